The predicted field's tests check the core far more closely than the apron. Nothing pins the potentials that a line of apron nodes takes, where such a line stops, or that an apron step is 8 core nodes long. With three participants the apron cache is compared in its horizontal component only. Please cover the apron's line integration, the source an apron node's field comes from with and without the coarse lattice, the field just beyond the core, and both cache components. A mistake there would put wrong starting potentials around the core without failing a test.

The apron is the coarse lattice of nodes around the core, one node every 8 core nodes, and the prediction carries potentials across it just as it does inside the core. The header promises that IntegrateApronLine does the same as IntegrateLine with steps 8 core nodes long. The tests check the core's step numerically, ending in a potential of 0.5 - (e3 + e4) * -1.0, but they have no such figure for the apron. The factor 8 is exactly the kind of detail that can go wrong unnoticed.

A second gap sits in the comparison of the threaded cache. With two participants both one.first and one.second are compared, but with three participants only one.first is. The rows are shared out by participant number and stride, so three participants split them differently from two. If the vertical component alone came out wrong in that split, the present checks would still pass. The corner node has the same imbalance, because only its x value is held against the direct sum.

The third gap is where an apron node's field comes from. ApronFieldAt is documented to return the cached value while useCoarse is set and the direct sum otherwise. The tests around the cache look at the arrays themselves and do not ask ApronFieldAt which source it used. Comparing its result with the direct sum would not settle that, since a correctly filled cache holds the same number.

So I overwrite the corner's cache entry with 0.125 and -0.25 after all the comparisons are done, set useCoarse, and ask for the field. These two values have nothing to do with the charges, so getting them back shows that the cache was read. The pairs returned by fill are copies, so the overwrite cannot disturb the earlier comparisons.

The opposite case belongs with the check of Switch::NoCoarseLattice. Once that switch leaves useCoarse false, ApronFieldAt at node (0, 0) has to equal DirectField at (AtoCX, AtoCY), the core position of that node. No apron cache is filled in that test, so it also shows that the direct path does not depend on one. Exact equality is appropriate, because the same sum over the same charges is expected.

In the same test I add the position (Cwid, Chei), one node past the core's last column and row. The coarse lattice extends beyond the core, so interpolation would be possible there, yet the header limits interpolation to nodes that lie in the core. The direct sum is therefore the documented answer. This is the nearest diagonal position outside the core, which makes it a sharper boundary than a point far out on the apron.

For the line integration I want a small apron with known geometry. The drawn twinlead would give a real one, but its charges make the expected potentials hard to write down by hand. The fixture's HandMadeCore leaves an apron of a single node, so I add a local helper that gives that grid an apron of free nodes at a chosen offset. It sets AtoCX and CtoAX as opposites, and likewise the y pair, because the grid keeps both directions of the offset. Keeping it in the test's own namespace is enough, since only these tests need it.

The stopping rule is tested without a field. The line starts at column 2 with 0.7 and is allowed 7 steps, but column 6 is NodeOutside. Columns 3 to 5 must take 0.7 and NodeMarked, column 6 must keep its 1.0 and column 7 its -0.3, both unmarked. Seven steps would end at column 9, the last of the ten, so even a line that wrongly ignored the blocked node would stay inside the arrays and fail cleanly on a value.

The step length is tested with one charge of 0.25 at core node (0, 0). The charge has two links, so the single-link weights do not enter. Row 1 of the apron lies on core row 0, and columns 1, 2 and 3 lie at x = -32, -24 and -16. Starting from 0.5, the first step adds 8 * (0.25/32 + 0.25/24) and gives about 0.645833. The second adds 8 * (0.25/24 + 0.25/16) and gives about 0.854167. If the step were treated as one core node long, the first result would be about 0.518229, so the factor is clearly visible.

That line is allowed exactly two steps, and column 4 is free, so an unmarked column 4 also pins the step limit separately from the stop at a blocked node. A vertical step then covers the y component. From column 4, row 1, at core (-8, 0), to row 2 at (-8, 8), the vertical field is 0 at the start and 0.25 * 8 / 128 at the end. Multiplied by 8 this is 0.125, so the potential falls from 0.5 to 0.375. The signs make sense too: the potential rises towards a positive charge and falls away from it.

I compare these potentials with a tolerance of 1e-14 rather than for equality, because the expected expressions may round differently from the order in which the integration adds its terms. I leave Switch::PermittivityInLines off, where the header gives a step weight of 1. Weighting by a cell's permittivity is a separate matter that would need a map with a dielectric and its material records, and it would blur what these cases are about.

The existing checks keep their meaning; the corner's x comparison simply goes through a named direct sum so that y can share it. The comment at the top of the tests should say that the step rule is covered in both core and apron. No production code has to change, since every expectation follows from the documented behaviour of the field functions. If one of them fails, the implementation and its description disagree, which is what these tests are there to find.

@@ -1,6 +1,6 @@
 // The predicted field and its line integration: the direct sum and its single-link
 // weights, the coarse lattice, the program error at a charge's own node, the threaded apron
-// cache, the step rule and the mean potential of the apron's border.
+// cache, the step rule in core and apron, and the mean potential of the apron's border.
 #include "csolver/prediction_field.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
   r.sCharge = q;
   r.surfaces = static_cast<std::int8_t>(links);
   return r;
+}
+
+// Gives the hand-made core of f an apron of width x height free nodes whose node (0, 0) lies on
+// core position (cornerX, cornerY).
+void HandMadeApron(PredictionFixture& f, int width, int height, int cornerX, int cornerY) {
+  SolverGrid& g = f.ctx.grid;
+  g.Awid = width;
+  g.Ahei = height;
+  g.AtoCX = cornerX;
+  g.AtoCY = cornerY;
+  g.CtoAX = -cornerX;
+  g.CtoAY = -cornerY;
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  g.Acode.assign(n, NodeFree);
+  g.Avolts.assign(n, 0.0);
+  g.Amat.assign(n, 0);
 }
 
 TEST(PredictedField, SingleLinkWeightsNearTheirCharge) {
@@ -127,6 +143,12 @@
   EXPECT_EQ(near.x, nearDirect.x);
   EXPECT_EQ(near.y, nearDirect.y);
 
+  // Just beyond the core, where the lattice still has entries, the direct sum is taken too.
+  const FieldVector beyond = FieldAt(job, f.w, g.Cwid, g.Chei);
+  const FieldVector beyondDirect = DirectField(f.w.charges, g.Cwid, g.Chei);
+  EXPECT_EQ(beyond.x, beyondDirect.x);
+  EXPECT_EQ(beyond.y, beyondDirect.y);
+
   // A conductor lattice node repeats the entry before it in the lattice's order.
   bool foundConductor = false;
   for (int i = 0; i < f.w.coarseWidth && !foundConductor; ++i) {
@@ -144,6 +166,11 @@
   f.ctx.state.switches[Switch::NoCoarseLattice] = true;
   BuildCoarseLattice(job, f.w);
   EXPECT_FALSE(f.w.useCoarse);
+  // An apron node then takes the direct sum at its core position and needs no cache.
+  const FieldVector apron = ApronFieldAt(job, f.w, 0, 0);
+  const FieldVector apronDirect = DirectField(f.w.charges, g.AtoCX, g.AtoCY);
+  EXPECT_EQ(apron.x, apronDirect.x);
+  EXPECT_EQ(apron.y, apronDirect.y);
 }
 
 TEST(PredictedField, ChargeNodeIsProgramErrorThreeOnce) {
@@ -199,6 +226,53 @@
   IntegrateLine(job, f.w, 10, 4, 0, -1, 1);
   const double e4 = 0.25 / 4.0, e3 = 0.25 / 3.0;  // both pointing down, away from the charge
   EXPECT_DOUBLE_EQ(f.VoltsAt(10, 3), 0.5 - (e3 + e4) * -1.0);
+}
+
+TEST(PredictedField, IntegrateApronLineStopsAtTheFirstNodeThatIsNotFree) {
+  PredictionFixture f;
+  f.HandMadeCore(20, 5);
+  HandMadeApron(f, 10, 4, -80, -8);
+  const CapacitanceJob job = f.Job();
+  SolverGrid& g = f.ctx.grid;
+  const auto at = [&g](int aX) { return ApronIndex(g, aX, 2); };
+  g.Acode[at(6)] = NodeOutside;
+  g.Avolts[at(6)] = 1.0;
+  g.Avolts[at(2)] = 0.7;
+  g.Avolts[at(7)] = -0.3;
+  f.w.fieldOff = true;
+  IntegrateApronLine(job, f.w, 2, 2, 1, 0, 7);
+  for (int aX = 3; aX <= 5; ++aX) {
+    EXPECT_EQ(g.Avolts[at(aX)], 0.7) << aX;
+    EXPECT_TRUE(g.Acode[at(aX)] & NodeMarked) << aX;
+  }
+  EXPECT_EQ(g.Avolts[at(6)], 1.0);
+  EXPECT_FALSE(g.Acode[at(6)] & NodeMarked);
+  EXPECT_EQ(g.Avolts[at(7)], -0.3);
+  EXPECT_FALSE(g.Acode[at(7)] & NodeMarked);
+}
+
+TEST(PredictedField, ApronStepIsEightCoreNodesLong) {
+  // Apron row 1 lies on core row 0, the charge's; columns 1 to 4 lie at x = -32, -24, -16, -8.
+  PredictionFixture f;
+  f.HandMadeCore(20, 5);
+  HandMadeApron(f, 6, 4, -40, -8);
+  const CapacitanceJob job = f.Job();
+  SolverGrid& g = f.ctx.grid;
+  g.surfaceList = {Charge(0, 0, 0.25, 2)};
+  g.surfaceCount = 1;
+  LoadCharges(g, f.w.charges);
+  g.Avolts[ApronIndex(g, 1, 1)] = 0.5;
+  IntegrateApronLine(job, f.w, 1, 1, 1, 0, 2);
+  const double e32 = -0.25 / 32.0, e24 = -0.25 / 24.0, e16 = -0.25 / 16.0;
+  const double v2 = 0.5 - (e24 + e32) * 8.0;
+  EXPECT_NEAR(g.Avolts[ApronIndex(g, 2, 1)], v2, 1e-14);
+  EXPECT_NEAR(g.Avolts[ApronIndex(g, 3, 1)], v2 - (e16 + e24) * 8.0, 1e-14);
+  EXPECT_FALSE(g.Acode[ApronIndex(g, 4, 1)] & NodeMarked) << "two steps only";
+
+  // Down from (-8, 0), where the field has no vertical part, to (-8, 8).
+  g.Avolts[ApronIndex(g, 4, 1)] = 0.5;
+  IntegrateApronLine(job, f.w, 4, 1, 0, 1, 1);
+  EXPECT_NEAR(g.Avolts[ApronIndex(g, 4, 2)], 0.5 - 0.25 * 8.0 / 128.0 * 8.0, 1e-14);
 }
 
 TEST(PredictedField, ThreadedApronCacheEqualsOneParticipant) {
@@ -226,10 +300,20 @@
   EXPECT_EQ(one.first, two.first);
   EXPECT_EQ(one.second, two.second);
   EXPECT_EQ(one.first, three.first);
+  EXPECT_EQ(one.second, three.second);
   // Every free apron node outside the footprint has its field.
   const std::size_t corner = ApronIndex(g, 0, 0);
   EXPECT_NE(one.first[corner], 0.0);
-  EXPECT_EQ(one.first[corner], DirectField(f.w.charges, g.AtoCX, g.AtoCY).x);
+  const FieldVector direct = DirectField(f.w.charges, g.AtoCX, g.AtoCY);
+  EXPECT_EQ(one.first[corner], direct.x);
+  EXPECT_EQ(one.second[corner], direct.y);
+  // While the coarse lattice is in use the cache is read: values no charge gives come back.
+  f.w.apronEx[corner] = 0.125;
+  f.w.apronEy[corner] = -0.25;
+  f.w.useCoarse = true;
+  const FieldVector cached = ApronFieldAt(job, f.w, 0, 0);
+  EXPECT_EQ(cached.x, 0.125);
+  EXPECT_EQ(cached.y, -0.25);
 }
 
 TEST(PredictedField, MeanBorderPotentialCarriesTheWalkwaysOut) {
